The pixel comparison behind the export tests is only checked against a picture and its upside-down mirror. Neither tells us how far out of place an export may sit before it is rejected. Please cover the stated 2-pixel tolerance: the screen picture moved by 2 pixels should still count as alike, and moved by 5 pixels sideways or vertically it should not.

The export tests rest on one measure: `matched` gives the share of a picture's pixels that have a pixel of the same colour "within 2 pixels" in the other picture, and `looksAlike` turns that into a verdict. The sanity check in `TheScreenPictureIsAsymmetric` says that a picture must match itself and must not match its mirror. Those two cases lie at the extremes. Self-comparison is a displacement of zero, and turning the picture upside down moves its strokes far across the image. The distance that the comment on `matched` promises lies between them and is not exercised there.

This matters because a misplaced export is a realistic failure, for example when a page origin or a crop box is off by a few pixels. If someone widened the search to 6 pixels, the picture would still match itself and the mirror would still be rejected, so the sanity check would stay green while the renderer tests accepted a displaced picture. If the search became too narrow, self-comparison would not reveal that either.

I add a small helper, `shifted`, beside the existing picture helpers. It moves an `Image` right by `dx` and down by `dy`, and gives `None` to pixels whose source lies outside the picture. Drawing the picture again at other world coordinates would also move it, but rounding to device pixels could then blur the exact distance. Moving finished pixels keeps it exact, and the size stays equal because `shifted` starts from a copy of its argument. The new checks need no external renderer, so they run even where the tools for the export tests are missing.

Take a red pixel at (40, 24). With `dx` = 2 its copy lies at (42, 24), which is still within 2 pixels, so each coloured pixel finds its partner in both directions of the comparison, provided that none is pushed out of the picture. The strokes probably stay well clear of the border, so a move of 2 loses nothing. Now take an upright stroke three pixels wide in columns 31 to 33. With `dx` = 5 the copy fills columns 36 to 38, and the nearest pair, 33 and 36, is 3 apart. Most of that stroke therefore has no partner, and the red share should fall far below what `looksAlike` demands. Today neither displacement has an expected result; afterwards the first must pass and the second must fail.

I choose 5 rather than 3 for the rejected distance because thick strokes overlap their own copy after a small move, so a move of 3 would leave the share close to the limit. The test covers both signs on each axis. A sideways move displaces the upright of the Γ while its bar mostly slides along itself, and a vertical move does the reverse. The accepted distance is also tried on both axes at once, because a pixel moved by (2, 2) sits at the corner of the search window, and a circular distance would reject it.

@@ -111,6 +111,20 @@
     return f;
 }
 
+// Moves the picture right by dx and down by dy pixels; what comes in from outside is None.
+Image shifted(const Image& a, int dx, int dy)
+{
+    Image f = a;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const int u = x - dx, v = y - dy;
+            const bool inside = u >= 0 && v >= 0 && u < a.w && v < a.h;
+            f.px[static_cast<size_t>(y) * static_cast<size_t>(a.w) + static_cast<size_t>(x)] =
+                inside ? a.at(u, v) : None;
+        }
+    return f;
+}
+
 // The share of a's pixels of the colour that have one in b within 2 pixels.
 double matched(const Image& a, const Image& b, Ink ink)
 {
@@ -198,6 +212,24 @@
 };
 
 } // namespace
+
+// The tolerance of the measure: a picture moved by 2 pixels still passes,
+// one moved by 5 pixels sideways or up and down does not.
+TEST_F(PixelTest, TheMeasureAllowsTwoPixelsButNotFive)
+{
+    const Image s = screen();
+    // (d, d) puts the partner of each pixel in a corner of the search window.
+    for (int d : {-2, 2}) {
+        EXPECT_TRUE(looksAlike(s, shifted(s, d, 0))) << d;
+        EXPECT_TRUE(looksAlike(s, shifted(s, 0, d))) << d;
+        EXPECT_TRUE(looksAlike(s, shifted(s, d, d))) << d;
+    }
+    // A sideways move takes the upright of the Γ off itself, a move up or down its bar.
+    for (int d : {-5, 5}) {
+        EXPECT_FALSE(looksAlike(s, shifted(s, d, 0))) << d;
+        EXPECT_FALSE(looksAlike(s, shifted(s, 0, d))) << d;
+    }
+}
 
 TEST_F(PixelTest, TheScreenPictureIsAsymmetric)
 {
